When a valid key is loaded but no model catalog is available, the doctor report says only that the catalog check failed. Because the returned error counts as already shown, its message reaches nobody. The report should state the reason under that line.

With a valid key and a null `deps.Catalog`, the catalog check prints `模型目录：检查失败` and then calls `report.Record` with the error "model catalog is unavailable". `Record` only stores the error and prints nothing. `RunDoctor` returns the first failure as a `ReportedError`, and the front end prints nothing more for such an error. The run therefore fails with a reason that never reaches the terminal.

The cause is that `Record` can be called on its own, so printing the message is left to each caller. `Report::Failed` already handles a failed check properly: it writes the line and the detail, and keeps the error. The catalog branch should use it. I also want to make `Record` private, so that a check cannot store an error without going through a member that shows it. The alternative of adding a `Detail` call in the catalog branch would fix this case but leave the same mistake open to the next check.

The Node.js check also calls `Record` directly, but correctly, because it prints the error at the end of its own line. Moving it to `Failed` would split that line in two and change its text. I prefer a small member, `FailedInline`, that writes the line, a full-width colon and the message, and then records the error. For an error "node not found", the output is `Node.js/npm：检查失败：node not found` both before and after.

For the missing catalog, the present output is the single line `模型目录：检查失败`. The new output adds `  详情：model catalog is unavailable` beneath it, while the error that gets recorded is the same. The rule that the earliest error wins moves along with `Record` unchanged. A test should load a valid key with no catalog and expect both lines as well as the failed status. A second test should pin the one-line form of a failing Node.js check. Any existing test that compares the whole report for a missing catalog still has to be checked, since that report grows by one line.

@@ -29,9 +29,10 @@
   void Detail(const Error& error) {
     Printf(out_, "  详情：%s\n", text::EscapeControls(error.Message()));
   }
-  void Record(const Error& error) {
-    // Later errors still show in the report, but the returned status carries only the earliest.
-    if (!first_) first_ = error;
+  // A failed check whose line ends in the error's message, and the error kept.
+  void FailedInline(std::string_view line, const Error& error) {
+    Printf(out_, "%s：%v\n", line, error);
+    Record(error);
   }
   // A failed check: its line, the detail, and the error kept.
   void Failed(std::string_view line, const Error& error) {
@@ -48,6 +49,12 @@
   }
 
  private:
+  // Nobody prints the returned error again, so only members that show the error call this.
+  void Record(const Error& error) {
+    // Later errors still show in the report, but the returned status carries only the earliest.
+    if (!first_) first_ = error;
+  }
+
   // Not owned, so the writer must outlive the report.
   Writer& out_;
   std::optional<Error> first_;
@@ -55,8 +62,7 @@
 
 void checkNodeAndNPM(const Context& ctx, const Dependencies& deps, Report& report) {
   if (auto checked = deps.Runtime.CheckNodeAndNPM(ctx); !checked) {
-    Printf(report.out(), "Node.js/npm：检查失败：%v\n", checked.error());
-    report.Record(checked.error());
+    report.FailedInline("Node.js/npm：检查失败", checked.error());
     return;
   }
   // The check ran through the executor, so there is one.
@@ -136,8 +142,7 @@
   // Unlike the other absent collaborators, a missing catalog counts as a failure, though only once
   // a valid key is loaded.
   if (!deps.Catalog) {
-    report.Line("模型目录：检查失败");
-    report.Record(Error("model catalog is unavailable"));
+    report.Failed("模型目录：检查失败", Error("model catalog is unavailable"));
     return;
   }
   auto models = deps.Catalog->Models(ctx, key);
